The columns of the entry table are spelled out three separate times: in the table that the commit's writer binds from, in the load of the entries, and in the row save. A comment already warns that a swapped pairing in one place would exchange the protected ranking marks on the next load. Please describe each column and the entry member it belongs to once, and have the load, the row save and the commit all work from that. What reaches the file and the model must stay the same, including that only the commit writes the entry type and only the row save writes the validation.

Three pieces of code pair the columns of the entry table with members of `TEntry`. `EntryColumns` does it for the commit through its `Bind` functions, `LoadEntries` does it with a run of assignments from `field("...")`, and `SaveEntry` does it with a run of `SetField...` calls. Nothing ties them together except comments that ask the next maintainer to keep them in step.

That is a weak guard, because a mistake here compiles and shows no error. The column `protectedranking` belongs to `FProtectedRanking1`, and `protectedrankingD` to `FProtectedRanking1D`, so the names do not line up on sight. If the load had the two swapped and the writers did not, a player's marks would trade places each time the file is opened and saved. The comment in `SaveEntry` describes exactly this danger.

The three lists also differ on purpose, and that is what makes a merge delicate. `EntryColumns` has 28 rows. `SaveEntry` assigns 29 columns: it leaves out `entrytype` and adds `validationstatus` and `validationmessage`. The run of assignments in `LoadEntries` fills 26 members, because the event and the two players are resolved before it and `entrylist` is never read back. Any single description has to carry these differences rather than smooth them over.

The natural home for that description is `EntryColumns`. It already has one row per column, it already fixes the statement order of a complete write, and the narrow list types already look their columns up in it by name. I give `TEntryColumn` two more function pointers beside `Bind`: `Store`, which writes the member into a field of an open row, and `Read`, which takes it from a field of the loaded row. A null pointer means that the column takes no part in that step, so each deliberate difference is visible in the row itself.

Writing three lambdas out for every column would only move the repetition into the table, and the member could still be mistyped in one of them. Most columns are a plain integer, boolean or text member, so I add three small makers, `IntegerColumn`, `BooleanColumn` and `StringColumn`, that take the member pointer as a template argument. The member is then named once and the column name once, and all three functions follow from that. The code already uses structured bindings, so `template <auto Member>` asks for no newer language version.

I considered choosing the conversion from the type of the member, which would need a single maker. I prefer the explicit kinds. How a value is stored is a property of the column, and the present code states it at each use by calling `SetAsInteger` or `SetAsBoolean`. Keeping that choice in the maker's name means that a later change to a member's type cannot silently alter how its column is written.

The remaining rows are written by hand because each is special. The event and the two players go through `BindReference` and `SetFieldReference` and have no `Read`, since the load has to look the objects up and treat a missing player separately. `entrylist` writes the constant 1 in both writers and is not read. `entrytype` has a `Bind` and a `Read` but no `Store`, and its `Read` keeps going through `SetEntryType`. `withdrawdate` is the only date, so a maker for it would serve one row. The two validation columns have no `Bind`.

Those two validation rows are the trap in this design. Today the table holds nothing but bindable columns, so `EntryListColumns` can hand out every name for `eltComplete`. With 30 rows in the table it must take only those with a `Bind`; otherwise the complete commit would name `validationstatus` in its statement and then call through a null pointer. With the condition it yields the same 28 names in the same order, so the statement text of a complete write does not change.

`EntryColumn` needs the same care. If someone lists `validationstatus` for a narrow type today, the lookup finds no row and raises "Field 'validationstatus' not found". Once the row exists, a lookup by name alone would succeed and the null `Bind` would be called later, inside the write. Testing `column.Bind` together with the name keeps the present error at the present moment.

Take an entry with `FSignedIn` 1, `FEntryType` 2 and `FValidationStatus` 3. Under the present lines `SaveEntry` sets `signedin` to 1, `validationstatus` to 3 and `entrylist` to 1, and does not touch `entrytype`. A complete commit binds `@signedin` to 1, `@entrytype` to 2 and `@entrylist` to 1, and has no parameter for the validation. Under the new lines the loop in `SaveEntry` skips `entrytype` because its `Store` is null, and the commit skips the validation because its `Bind` is null, so both steps write the same values as before.

For loading, take a row whose `protectedranking` is false and whose `protectedrankingD` is true. Today two assignments give `FProtectedRanking1` false and `FProtectedRanking1D` true. Under the new lines the `Read` functions of the two rows give the same result, and the `Store` and `Bind` functions come from the same template argument. A wrong member in such a row would now be wrong in all three steps alike, so the marks could no longer trade places between a save and the next load.

One detail does shift: the order in which the columns are visited. The load now reads `signedin` before `accepttb`, where the assignments had it after `lltb`, and the row save reaches `event` before `player1`. Each visit touches one member and one field, so the resulting entry and row are the same. The order could show only when a file lacks two of these columns at once, since the one named in the error would be the first in table order.

The load's frame stays as it is. The loop sits where the assignments were, after `SetPlayersAsStored` and before `SetID(id)`, so a row without a known player still returns before any of these columns is read, and the id is still given last. The loop hands `field` and `FieldOf` a `const char*` from the static table instead of a literal written at the call. Both helpers probably take such a pointer, and the pointer stays the same from row to row, which also suits `TRowFields` if it remembers fields by name.

The most useful test is a round trip: give every member in the table a distinct value, save the entry through `SaveEntry`, load the file again and compare the members, with the entry type expected to be absent from that write. A second test should do the same through a complete commit, this time expecting the validation columns to keep what the row already held. Together they pin the pairing and both deliberate omissions. A check that `eltComplete` still yields 28 columns, starting with `event` and ending with `recentform`, would guard the statement itself.

@@ -11,48 +11,94 @@
 
 namespace {
 
-// How the entry writer of the commit binds one column of the entry table.
+// One column of the entry table and what each step does with it: Bind is used by the entry writer of
+// the commit, Store by the row save and Read by the load. A step whose function is nullptr leaves
+// the column out.
 struct TEntryColumn {
     // Does double duty: it is the column's name in the entry table and, with an @ in front, the
     // name of its parameter in the statement.
     const char* Name;
-    // A plain function pointer, so a lambda in the table may not capture anything; whatever it
+    // Plain function pointers, so a lambda in the table may not capture anything; whatever it
     // writes has to come from the entry or be a constant.
     void (*Bind)(const TEntry* entry, TDBParameter& param);
+    void (*Store)(const TEntry* entry, TDBField& field);
+    void (*Read)(TEntry* entry, const TDBField& field);
 };
 
-// The order of the rows is the column order of a complete write. The entrylist row ignores the
-// entry and binds 1, as SaveEntry does too. A new row here is picked up by eltComplete at once,
-// while the narrow list types need the name added in EntryListColumns.
+// The makers of the usual columns, one for each kind of value. The member is named once, so the three
+// steps cannot pair the column with different members.
+template <auto Member>
+constexpr TEntryColumn IntegerColumn(const char* name)
+{
+    return {name, [](const TEntry* e, TDBParameter& p) { p.SetAsInteger(e->*Member); },
+            [](const TEntry* e, TDBField& f) { SetFieldInteger(f, e->*Member); },
+            [](TEntry* e, const TDBField& f) { e->*Member = f.AsInteger(); }};
+}
+
+template <auto Member>
+constexpr TEntryColumn BooleanColumn(const char* name)
+{
+    return {name, [](const TEntry* e, TDBParameter& p) { p.SetAsBoolean(e->*Member); },
+            [](const TEntry* e, TDBField& f) { SetFieldBoolean(f, e->*Member); },
+            [](TEntry* e, const TDBField& f) { e->*Member = f.AsBoolean(); }};
+}
+
+template <auto Member>
+constexpr TEntryColumn StringColumn(const char* name)
+{
+    return {name, [](const TEntry* e, TDBParameter& p) { p.SetAsString(e->*Member); },
+            [](const TEntry* e, TDBField& f) { SetFieldString(f, e->*Member); },
+            [](TEntry* e, const TDBField& f) { e->*Member = f.AsString(); }};
+}
+
+// The order of the rows is the column order of a complete write. The load looks up the event and the
+// players itself, so they have no Read; entrylist is the constant 1 and is not read back. A new row
+// with a Bind is picked up by eltComplete at once, while the narrow list types need the name added
+// in EntryListColumns.
 const TEntryColumn EntryColumns[] = {
-    {"event", [](const TEntry* e, TDBParameter& p) { TDM::BindReference(p, e->FEvent); }},
-    {"player1", [](const TEntry* e, TDBParameter& p) { TDM::BindReference(p, e->FPlayer1); }},
-    {"player2", [](const TEntry* e, TDBParameter& p) { TDM::BindReference(p, e->FPlayer2); }},
-    {"entrylist", [](const TEntry*, TDBParameter& p) { p.SetAsInteger(1); }},
-    {"partnerwanted", [](const TEntry* e, TDBParameter& p) { p.SetAsBoolean(e->FPartnerWanted); }},
-    {"entrytype", [](const TEntry* e, TDBParameter& p) { p.SetAsInteger(e->FEntryType); }},
-    {"onlinepartner", [](const TEntry* e, TDBParameter& p) { p.SetAsString(e->FOnlinePartner); }},
-    {"withdrawdate", [](const TEntry* e, TDBParameter& p) { p.SetAsDateTime(e->FWithDrawDate); }},
-    {"withdrawreason", [](const TEntry* e, TDBParameter& p) { p.SetAsString(e->FWithDrawReason); }},
-    {"signedin", [](const TEntry* e, TDBParameter& p) { p.SetAsInteger(e->FSignedIn); }},
-    {"signedinconsolation", [](const TEntry* e, TDBParameter& p) { p.SetAsInteger(e->FSignedInConsolation); }},
-    {"accepttb", [](const TEntry* e, TDBParameter& p) { p.SetAsInteger(e->FAcceptTieBreak); }},
-    {"seedtb", [](const TEntry* e, TDBParameter& p) { p.SetAsInteger(e->FSeedTieBreak); }},
-    {"qseedtb", [](const TEntry* e, TDBParameter& p) { p.SetAsInteger(e->FQSeedTieBreak); }},
-    {"cseedtb", [](const TEntry* e, TDBParameter& p) { p.SetAsInteger(e->FCSeedTieBreak); }},
-    {"lltb", [](const TEntry* e, TDBParameter& p) { p.SetAsInteger(e->FLuckyLoserTieBreak); }},
-    {"entered", [](const TEntry* e, TDBParameter& p) { p.SetAsBoolean(e->FEntered); }},
-    {"accepttype", [](const TEntry* e, TDBParameter& p) { p.SetAsInteger(e->FAcceptType); }},
-    {"acceptposition", [](const TEntry* e, TDBParameter& p) { p.SetAsInteger(e->FAcceptPosition); }},
-    {"qvforder", [](const TEntry* e, TDBParameter& p) { p.SetAsInteger(e->FQVFOrder); }},
-    {"protectedranking", [](const TEntry* e, TDBParameter& p) { p.SetAsBoolean(e->FProtectedRanking1); }},
-    {"protectedranking2", [](const TEntry* e, TDBParameter& p) { p.SetAsBoolean(e->FProtectedRanking2); }},
-    {"protectedrankingD", [](const TEntry* e, TDBParameter& p) { p.SetAsBoolean(e->FProtectedRanking1D); }},
-    {"protectedranking2D", [](const TEntry* e, TDBParameter& p) { p.SetAsBoolean(e->FProtectedRanking2D); }},
-    {"chip", [](const TEntry* e, TDBParameter& p) { p.SetAsInteger(e->FChip); }},
-    {"qchip", [](const TEntry* e, TDBParameter& p) { p.SetAsInteger(e->FQChip); }},
-    {"playup", [](const TEntry* e, TDBParameter& p) { p.SetAsBoolean(e->FPlayUp); }},
-    {"recentform", [](const TEntry* e, TDBParameter& p) { p.SetAsInteger(e->FRecentForm); }},
+    {"event", [](const TEntry* e, TDBParameter& p) { TDM::BindReference(p, e->FEvent); },
+     [](const TEntry* e, TDBField& f) { TDM::SetFieldReference(f, e->FEvent); }, nullptr},
+    {"player1", [](const TEntry* e, TDBParameter& p) { TDM::BindReference(p, e->FPlayer1); },
+     [](const TEntry* e, TDBField& f) { TDM::SetFieldReference(f, e->FPlayer1); }, nullptr},
+    {"player2", [](const TEntry* e, TDBParameter& p) { TDM::BindReference(p, e->FPlayer2); },
+     [](const TEntry* e, TDBField& f) { TDM::SetFieldReference(f, e->FPlayer2); }, nullptr},
+    {"entrylist", [](const TEntry*, TDBParameter& p) { p.SetAsInteger(1); },
+     [](const TEntry*, TDBField& f) { SetFieldInteger(f, 1); }, nullptr},
+    BooleanColumn<&TEntry::FPartnerWanted>("partnerwanted"),
+    // Written by the commit only.
+    {"entrytype", [](const TEntry* e, TDBParameter& p) { p.SetAsInteger(e->FEntryType); }, nullptr,
+     [](TEntry* e, const TDBField& f) { e->SetEntryType(f.AsInteger()); }},
+    StringColumn<&TEntry::FOnlinePartner>("onlinepartner"),
+    {"withdrawdate", [](const TEntry* e, TDBParameter& p) { p.SetAsDateTime(e->FWithDrawDate); },
+     [](const TEntry* e, TDBField& f) { SetFieldDateTime(f, e->FWithDrawDate); },
+     [](TEntry* e, const TDBField& f) { e->FWithDrawDate = f.AsDateTime(); }},
+    StringColumn<&TEntry::FWithDrawReason>("withdrawreason"),
+    IntegerColumn<&TEntry::FSignedIn>("signedin"),
+    IntegerColumn<&TEntry::FSignedInConsolation>("signedinconsolation"),
+    IntegerColumn<&TEntry::FAcceptTieBreak>("accepttb"),
+    IntegerColumn<&TEntry::FSeedTieBreak>("seedtb"),
+    IntegerColumn<&TEntry::FQSeedTieBreak>("qseedtb"),
+    IntegerColumn<&TEntry::FCSeedTieBreak>("cseedtb"),
+    IntegerColumn<&TEntry::FLuckyLoserTieBreak>("lltb"),
+    BooleanColumn<&TEntry::FEntered>("entered"),
+    IntegerColumn<&TEntry::FAcceptType>("accepttype"),
+    IntegerColumn<&TEntry::FAcceptPosition>("acceptposition"),
+    IntegerColumn<&TEntry::FQVFOrder>("qvforder"),
+    // The column without a number belongs to FProtectedRanking1, and protectedrankingD to
+    // FProtectedRanking1D.
+    BooleanColumn<&TEntry::FProtectedRanking1>("protectedranking"),
+    BooleanColumn<&TEntry::FProtectedRanking2>("protectedranking2"),
+    BooleanColumn<&TEntry::FProtectedRanking1D>("protectedrankingD"),
+    BooleanColumn<&TEntry::FProtectedRanking2D>("protectedranking2D"),
+    IntegerColumn<&TEntry::FChip>("chip"),
+    IntegerColumn<&TEntry::FQChip>("qchip"),
+    BooleanColumn<&TEntry::FPlayUp>("playup"),
+    IntegerColumn<&TEntry::FRecentForm>("recentform"),
+    // Written by the row save only: the complete commit leaves these two out.
+    {"validationstatus", nullptr, [](const TEntry* e, TDBField& f) { SetFieldInteger(f, e->FValidationStatus); },
+     [](TEntry* e, const TDBField& f) { e->FValidationStatus = f.AsInteger(); }},
+    {"validationmessage", nullptr, [](const TEntry* e, TDBField& f) { SetFieldString(f, e->FValidationMessage); },
+     [](TEntry* e, const TDBField& f) { e->FValidationMessage = f.AsString(); }},
 };
 
 // Returns a reference into the static table, which is why WriteEntryBatch can keep pointers to the
@@ -61,9 +107,9 @@
 const TEntryColumn& EntryColumn(const QString& name)
 {
     for (const TEntryColumn& column : EntryColumns)
-        if (name == QLatin1String(column.Name))
+        if (column.Bind && name == QLatin1String(column.Name))
             return column;
-    // Reached when EntryListColumns names a column the table lacks. The error shows up when that
+    // Reached when EntryListColumns names a column the table lacks or has no Bind for. The error shows up when that
     // list type is first written, not at program start, because the names are resolved then.
     throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
 }
@@ -74,7 +120,7 @@
 {
     // The narrow types return from inside the switch. eltComplete breaks out of it to the code
     // below, and so would a list type added to the enum without a case here: it would write the
-    // whole table of columns.
+    // full set of columns that have a Bind.
     switch (listType) {
     case eltImport:
         // An import sets the entry type but not the sign-in or the entered mark, so for an
@@ -99,10 +145,11 @@
         break;
     }
     // Built from the table itself rather than from a second list of names, so a complete write
-    // cannot fall behind when a column is added there.
+    // cannot fall behind when a column is added there. A column without a Bind is not the commit's.
     QStringList columns;
     for (const TEntryColumn& column : EntryColumns)
-        columns << QString::fromLatin1(column.Name);
+        if (column.Bind)
+            columns << QString::fromLatin1(column.Name);
     return columns;
 }
 
@@ -165,34 +212,10 @@
         // The stored order stands: the partner order rules were applied when the pair was made, and
         // any other order is one the user chose by switching the partners.
         entry->SetPlayersAsStored(first, player2 != player1 ? players.Find(player2) : nullptr);
-        entry->FPartnerWanted = field("partnerwanted").AsBoolean();
-        entry->SetEntryType(field("entrytype").AsInteger());
-        entry->FOnlinePartner = field("onlinepartner").AsString();
-        entry->FWithDrawDate = field("withdrawdate").AsDateTime();
-        entry->FWithDrawReason = field("withdrawreason").AsString();
-        entry->FAcceptTieBreak = field("accepttb").AsInteger();
-        entry->FSeedTieBreak = field("seedtb").AsInteger();
-        entry->FQSeedTieBreak = field("qseedtb").AsInteger();
-        entry->FCSeedTieBreak = field("cseedtb").AsInteger();
-        entry->FLuckyLoserTieBreak = field("lltb").AsInteger();
-        entry->FSignedIn = field("signedin").AsInteger();
-        entry->FSignedInConsolation = field("signedinconsolation").AsInteger();
-        entry->FEntered = field("entered").AsBoolean();
-        entry->FAcceptType = field("accepttype").AsInteger();
-        entry->FAcceptPosition = field("acceptposition").AsInteger();
-        entry->FQVFOrder = field("qvforder").AsInteger();
-        entry->FProtectedRanking1 = field("protectedranking").AsBoolean();
-        entry->FProtectedRanking2 = field("protectedranking2").AsBoolean();
-        entry->FProtectedRanking1D = field("protectedrankingD").AsBoolean();
-        entry->FProtectedRanking2D = field("protectedranking2D").AsBoolean();
-        entry->FChip = field("chip").AsInteger();
-        entry->FQChip = field("qchip").AsInteger();
-        entry->FPlayUp = field("playup").AsBoolean();
-        entry->FRecentForm = field("recentform").AsInteger();
-        // The complete commit leaves these two columns out, so what is read here is what SaveEntry
-        // last put there or what the row had from elsewhere.
-        entry->FValidationStatus = field("validationstatus").AsInteger();
-        entry->FValidationMessage = field("validationmessage").AsString();
+        // The other columns are read as EntryColumns says.
+        for (const TEntryColumn& column : EntryColumns)
+            if (column.Read)
+                column.Read(entry, field(column.Name));
         entry->SetID(id);
     });
 }
@@ -256,41 +279,9 @@
     AEntry->SetID(SaveRow(QStringLiteral("select * from entry where id= "), AEntry->ID(), [&](TDBQuery& r) {
         // No check for an event is made here: an entry without one is still saved, whereas
         // WriteEntryBatch passes it over.
-        SetFieldReference(FieldOf(r, "player1"), AEntry->FPlayer1);
-        SetFieldReference(FieldOf(r, "player2"), AEntry->FPlayer2);
-        SetFieldReference(FieldOf(r, "event"), AEntry->FEvent);
-        // A constant, not a field of the entry; LoadEntries does not read the column back.
-        // EntryColumns binds the same 1, so the two must change together.
-        SetFieldInteger(FieldOf(r, "entrylist"), 1);
-        SetFieldBoolean(FieldOf(r, "partnerwanted"), AEntry->FPartnerWanted);
-        SetFieldString(FieldOf(r, "onlinepartner"), AEntry->FOnlinePartner);
-        SetFieldDateTime(FieldOf(r, "withdrawdate"), AEntry->FWithDrawDate);
-        SetFieldString(FieldOf(r, "withdrawreason"), AEntry->FWithDrawReason);
-        SetFieldInteger(FieldOf(r, "signedin"), AEntry->FSignedIn);
-        SetFieldInteger(FieldOf(r, "signedinconsolation"), AEntry->FSignedInConsolation);
-        SetFieldInteger(FieldOf(r, "accepttb"), AEntry->FAcceptTieBreak);
-        SetFieldInteger(FieldOf(r, "seedtb"), AEntry->FSeedTieBreak);
-        SetFieldInteger(FieldOf(r, "qseedtb"), AEntry->FQSeedTieBreak);
-        SetFieldInteger(FieldOf(r, "cseedtb"), AEntry->FCSeedTieBreak);
-        SetFieldInteger(FieldOf(r, "lltb"), AEntry->FLuckyLoserTieBreak);
-        SetFieldBoolean(FieldOf(r, "entered"), AEntry->FEntered);
-        SetFieldInteger(FieldOf(r, "accepttype"), AEntry->FAcceptType);
-        SetFieldInteger(FieldOf(r, "acceptposition"), AEntry->FAcceptPosition);
-        SetFieldInteger(FieldOf(r, "qvforder"), AEntry->FQVFOrder);
-        // Column and field names do not line up exactly: the column without a number belongs to
-        // FProtectedRanking1, and protectedrankingD to FProtectedRanking1D. LoadEntries and
-        // EntryColumns use the same pairing, and a swap in one place would exchange the marks on
-        // the next load.
-        SetFieldBoolean(FieldOf(r, "protectedranking"), AEntry->FProtectedRanking1);
-        SetFieldBoolean(FieldOf(r, "protectedranking2"), AEntry->FProtectedRanking2);
-        SetFieldBoolean(FieldOf(r, "protectedrankingD"), AEntry->FProtectedRanking1D);
-        SetFieldBoolean(FieldOf(r, "protectedranking2D"), AEntry->FProtectedRanking2D);
-        SetFieldInteger(FieldOf(r, "chip"), AEntry->FChip);
-        SetFieldInteger(FieldOf(r, "qchip"), AEntry->FQChip);
-        SetFieldBoolean(FieldOf(r, "playup"), AEntry->FPlayUp);
-        SetFieldInteger(FieldOf(r, "recentform"), AEntry->FRecentForm);
-        SetFieldInteger(FieldOf(r, "validationstatus"), AEntry->FValidationStatus);
-        SetFieldString(FieldOf(r, "validationmessage"), AEntry->FValidationMessage);
+        for (const TEntryColumn& column : EntryColumns)
+            if (column.Store)
+                column.Store(AEntry, FieldOf(r, column.Name));
     }));
 }
 
